Before a restore, the archive check compares only the column names of each table file with the schema. A file whose amount column is declared as text, or whose table no longer enforces its unique key, therefore passes as intact, and the restored company would then sort and add amounts wrongly or accept duplicate records.

Please have the check refuse such files too. The Polish message should name the table file and the column of the wrong type or the key columns, and say that nothing was restored. Differences in declared width alone must not cause a refusal, and the existing refusals should keep their texts and precedence.

The shape check reads `PRAGMA table_info` for the attached table and takes only the `name` field of each row. It puts the upper-case names into a set, takes each schema column out of that set, reports the first column it cannot find, and calls the archive newer if any names are left over. The `type` and `pk` fields of the same rows are never looked at, and the table's indexes are not queried at all.

So a table with the right names counts as the right table. This matters because the check runs before a restore touches anything of the company. A file that passes here probably becomes a live table shortly afterwards, and the rest of the program then relies on its types and its key.

The type matters because SQLite derives a column affinity from the declared type, and the affinity decides how values are stored and compared. In a column with text affinity the amounts 9 and 10 are held as strings, so 10 sorts before 9. Nothing in the file is corrupt in the sense of `quick_check`, which means that an integrity pass is not a substitute for this comparison.

The key matters for a similar reason. `schema::Table` describes `uniqueKey` as the enforced key columns. If an archived table has all its columns but has lost the unique index, later inserts can create duplicates that the program takes to be impossible. `quick_check` cannot notice a constraint that the file does not declare.

For the types I considered comparing the text from `table_info` directly with `schema::sqlType(column)`. That is too strict. `sqlType` gives the type as the table files declare it, which may carry a width or further words that `table_info` reports separately or not at all. A harmless change of width would then refuse a good archive. Comparing affinities keeps exactly the part that changes behaviour.

SQLite's rule is short and depends on order, so `affinityOf` follows it literally. A type containing INT is integer. Otherwise CHAR, CLOB or TEXT make it text, BLOB or an empty declaration make it blob, REAL, FLOA or DOUB make it real, and anything else is numeric. The search ignores case, as SQLite does. I keep integer and real apart because dividing 5 by 2 gives 2 with integers and 2.5 with reals.

Take a table whose schema has a numeric column A, which I assume `sqlType` declares as REAL, and a text column B, while the file declares A as VARCHAR(20). Today the set holds A and B, both are taken out, and the result is an empty string, so the file passes. With the affinity comparison, VARCHAR(20) contains CHAR and gives text, REAL gives real, and the answer is a refusal naming the file and column A. If instead B is declared VARCHAR(20) in the file and VARCHAR(30) in the schema, both are text and the file still passes.

The precedence of the existing answers needs care. A missing column is reported first today, and leftover names are judged only after all schema columns have been found. If I returned on the first wrong type inside the loop, a file with a wrong type in its first column and a missing second column would change its message. `checkColumns` therefore only remembers the first column of another type. It reports that column after both the missing-column check and the leftover check have passed.

This also keeps the explanation sensible for the user. An archive with unknown columns probably does come from a newer version, and that version may have changed a type as well. Telling the user that the archive is newer is more useful than complaining about one column, so the newer verdict stays ahead of the type verdict.

A unique key can be enforced in two ways, and the check must accept both. A single integer primary key is the rowid itself and has no entry in `index_list`, so only the `pk` field of `table_info` reveals it. `enforcesKey` first compares the set of columns with a non-zero `pk` with the wanted key. Only if they differ does it go through `index_list` and read the columns of each unique index with `index_info`. A partial unique index is passed over, because it leaves some rows unconstrained.

The key columns are compared as upper-case sets, since their order in an index does not affect uniqueness, but the sets must be equal. If the schema key is A and B and the file has a unique index on B and A, it is accepted. If the only unique index covers A alone, the sets differ and the file is refused, because that index would reject rows that the schema allows. Today both files pass. A table with an empty `uniqueKey` skips this step.

Index names come from the archive file and not from the schema, so I pass them to `index_info` as a quoted literal with any apostrophes doubled. Both new messages say that the archive does not match the program instead of calling it incomplete, and both end by saying that the data was not restored. I leave the schema's further, non-unique indexes out of the verdict, since their absence slows queries but does not change results, and refusing a restore for that would be out of proportion.

Two things outside this code still have to be checked. The table files in use, including those that have gone through upgrades, should all enforce the schema's key, otherwise their archives would be refused. Also, `sqlType` should not return a clause that contains INT by accident, as the word CONSTRAINT does, because that would turn a text column into an integer one here. I expect both to hold, since the schema describes the key as enforced and `sqlType` as what the files declare.

Tests should cover a table with the right names and one column of the wrong affinity, a table that differs only in a text width, and a table without its unique index. They should also accept a key provided by the primary key and one provided by a separate unique index with its columns in another order, and refuse a partial index. One case should combine a wrong type with a missing column, and another a wrong type with an unknown column, to pin down that the existing messages still come first.

@@ -3,8 +3,8 @@
  * password opens it, and whether each listed file is intact and matches the schema. The password
  * search tries the current password first, then a given one or repeated prompts. A second table
  * tells damage from a wrong password. The table check uses its own session, attaches one table at
- * a time, runs quick_check and a shape comparison, and returns the first problem text, or an empty
- * string.
+ * a time, runs quick_check and a shape comparison (names, column affinities and the unique key),
+ * and returns the first problem text, or an empty string.
  */
 #include "admin/ArchiveCheck.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace kv {
@@ -31,17 +32,99 @@
 // password. Wrong: neither opened.
 enum class Fit { Opens, Damaged, Wrong };
 
+// The column affinities of SQLite: how a column stores and compares its values.
+enum class Affinity { Integer, Text, Blob, Real, Numeric };
+
 Fit tryPassword(const QString& folder, const QString& password) {
     if (trialOpenTable(folder, kUsersFile, password))
         return Fit::Opens;
     return trialOpenTable(folder, kOtherFile, password) ? Fit::Damaged : Fit::Wrong;
 }
 
+// The affinity SQLite derives from a declared type, by its own rules; their order matters. The
+// width has no part in it.
+Affinity affinityOf(const QString& declaredType) {
+    const auto names = [&declaredType](const char* part) {
+        return declaredType.contains(QLatin1String(part), Qt::CaseInsensitive);
+    };
+    if (names("INT"))
+        return Affinity::Integer;
+    if (names("CHAR") || names("CLOB") || names("TEXT"))
+        return Affinity::Text;
+    if (declaredType.isEmpty() || names("BLOB"))
+        return Affinity::Blob;
+    if (names("REAL") || names("FLOA") || names("DOUB"))
+        return Affinity::Real;
+    return Affinity::Numeric;
+}
+
 QString damagedText(const QString& file) {
     return QStringLiteral("Plik %1 archiwum jest uszkodzony. Danych nie odtworzono.").arg(file);
 }
 
-// One file's shape against the schema; the problem, or empty.
+// The columns (rows of table_info) against the schema; the problem, or empty. A missing column
+// makes the archive incomplete, an unknown one newer; only then does a wrong type count.
+QString checkColumns(const ResultSet& info, const schema::Table& table) {
+    QHash<QString, QString> present; // upper-case name -> declared type
+    for (int row = 0; row < info.rowCount(); ++row)
+        present.insert(info.text(row, QStringLiteral("name")).toUpper(),
+                       info.text(row, QStringLiteral("type")));
+    QString otherType; // the first column whose affinity differs
+    // Each schema column is removed from the hash. Leftovers mean newer: schema A, B against a
+    // file with A, B, C leaves C.
+    for (const schema::Column& column : table.columns) {
+        const auto found = present.find(column.name.toUpper());
+        if (found == present.end())
+            return QStringLiteral("Archiwum jest niekompletne: w tabeli %1 brak kolumny %2. "
+                                  "Danych nie odtworzono.")
+                .arg(table.file, column.name);
+        if (otherType.isEmpty() && affinityOf(*found) != affinityOf(schema::sqlType(column)))
+            otherType = column.name;
+        present.erase(found);
+    }
+    if (!present.isEmpty())
+        return kArchiveNewerText;
+    if (otherType.isEmpty())
+        return {};
+    return QStringLiteral("Archiwum jest niezgodne z programem: w tabeli %1 kolumna %2 ma inny "
+                          "typ. Danych nie odtworzono.")
+        .arg(table.file, otherType);
+}
+
+// Whether the table enforces exactly this key, the columns in any order: by its primary key or by
+// a unique index over all rows.
+bool enforcesKey(engine::Connection& c, const QString& base, const ResultSet& info,
+                 const QStringList& key) {
+    QSet<QString> wanted;
+    for (const QString& column : key)
+        wanted.insert(column.toUpper());
+    // An integer primary key has no index of its own, so table_info is asked first.
+    QSet<QString> primary;
+    for (int row = 0; row < info.rowCount(); ++row)
+        if (info.value(row, QStringLiteral("pk")).toInt() > 0)
+            primary.insert(info.text(row, QStringLiteral("name")).toUpper());
+    if (primary == wanted)
+        return true;
+    const ResultSet indexes = c.query(QStringLiteral("PRAGMA %1.index_list(%1)").arg(base));
+    for (int row = 0; row < indexes.rowCount(); ++row) {
+        // A partial index leaves some rows unconstrained.
+        if (indexes.value(row, QStringLiteral("unique")).toInt() == 0 ||
+            indexes.value(row, QStringLiteral("partial")).toInt() != 0)
+            continue;
+        QString index = indexes.text(row, QStringLiteral("name"));
+        index.replace(QLatin1String("'"), QLatin1String("''"));
+        const ResultSet parts =
+            c.query(QStringLiteral("PRAGMA %1.index_info('%2')").arg(base, index));
+        QSet<QString> indexed;
+        for (int part = 0; part < parts.rowCount(); ++part)
+            indexed.insert(parts.text(part, QStringLiteral("name")).toUpper());
+        if (indexed == wanted)
+            return true;
+    }
+    return false;
+}
+
+// One file's tables, columns and unique key against the schema; the problem, or empty.
 QString checkShape(engine::Connection& c, const schema::Table& table) {
     // The base name serves both as the attached schema's name and as the table's name within it.
     const QString base = table.baseName();
@@ -62,17 +145,13 @@
                               "nie odtworzono.")
             .arg(table.file);
     const ResultSet info = c.query(QStringLiteral("PRAGMA %1.table_info(%1)").arg(base));
-    QSet<QString> present;
-    for (int row = 0; row < info.rowCount(); ++row)
-        present.insert(info.text(row, QStringLiteral("name")).toUpper());
-    // Each schema column is removed from the set, and a missing one makes the archive incomplete.
-    // Leftovers mean newer: schema A, B against a file with A, B, C leaves C.
-    for (const schema::Column& column : table.columns)
-        if (!present.remove(column.name.toUpper()))
-            return QStringLiteral("Archiwum jest niekompletne: w tabeli %1 brak kolumny %2. "
-                                  "Danych nie odtworzono.")
-                .arg(table.file, column.name);
-    return present.isEmpty() ? QString() : kArchiveNewerText;
+    if (const QString problem = checkColumns(info, table); !problem.isEmpty())
+        return problem;
+    if (table.uniqueKey.isEmpty() || enforcesKey(c, base, info, table.uniqueKey))
+        return {};
+    return QStringLiteral("Archiwum jest niezgodne z programem: tabela %1 nie ma klucza z kolumn: "
+                          "%2. Danych nie odtworzono.")
+        .arg(table.file, table.uniqueKey.join(QStringLiteral(", ")));
 }
 
 } // namespace
